CheckPatternName misjudges some palette names. A name made only of zero-width characters, such as a pasted zero-width space, is accepted, and the palette then appears nameless in the list and on disk. A name holding half of a surrogate pair is accepted too, although a file name cannot carry it. For a name that is too long, the message counts an emoji as two characters.

Names made only of blanks and characters that Unicode leaves undrawn should be refused like an empty name, and names with a broken character refused with a French explanation. The length message should count whole characters. Other names keep their present answer.

CheckPatternName is the gate a typed name passes before PatternFilePath turns it into a path, and the comment at the top of the file says that PatternFilePath joins its parts without any check. Both the store dialog and the pattern form call it, and the form then writes the palette under that name and puts it in its combo box. Whatever the function lets through therefore becomes a file name and a list entry.

Its first test is name.trimmed().isEmpty(), which only knows white space. The function is documented as refusing a name without any visible character, and trimmed() does not deliver that. A zero-width space, U+200B, is a format character and not a space for Qt, so trimmed() leaves it in place. The same goes for U+FEFF, the word joiner and the soft hyphen.

Take a name that is a single U+200B. Under the present lines trimmed() returns one character, the first test does not fire, the character is neither a slash nor a backslash, and with the extension the name is far below 255 bytes. The function returns true, and the user gets an entry that looks like " (500)" for a limit of 500. With the new test no character of the name is visible, so the answer is false with "Entrez un nom pour la palette.", the same text as for an empty field. That text suits the case, because the field looks empty to the user.

The second problem comes from QString holding UTF-16 units. A character outside the basic plane takes two of them, a high and a low surrogate, and a string can hold one without the other, probably after a paste or a cut in the middle of a pair. Such a half has no valid encoded form, so QFile::encodeName has to replace it with something else. The file then does not bear the name that was typed, and two names that differ only in their broken half can end up on the same file. Nothing at the end of the function looks at this: once the length is accepted, it returns true.

The third problem is in the message for long names. The limit is rightly measured in encoded bytes, but the figure shown as "caractères" is name.size(), which counts UTF-16 units. Sixty-three fire emoji, U+1F525, take 4 bytes each, so 252 bytes, and ".pal" brings them to 256, one over the limit. The refusal is correct, yet the message says 126 characters where the user typed 63. With the count taken on code points it says 63. For 126 letters "é" both ways of counting give 126, so that message stays as it is.

All three need the name as code points, so I decode it once at the top of the function. QString::toUcs4() is the obvious candidate, but it puts the replacement character in the place of a lone surrogate. I could then no longer tell a broken name from one in which U+FFFD was really typed, and the latter encodes perfectly well. A small decoder that joins a low surrogate to the high one just before it, and leaves any other half as it stands, keeps that difference. Afterwards a surrogate value in the result can only be an unpaired one.

For visibility I consider refusing every character of the category QChar::Other_Format, which is shorter. It is wrong in both directions, though. Some Arabic signs, such as U+06DD, are in that category and are drawn, while the Hangul filler U+3164 counts as a letter and is blank. Unicode has a property for exactly this purpose, Default_Ignorable_Code_Point, but QChar offers no query for it, so I write its ranges out as a table. Together with QChar::isSpace, which is the test trimmed() relies on, it covers everything refused today and adds the undrawn characters. It does not claim to know every glyph that a font leaves blank.

An undrawn character is only a problem when nothing else is in the name. Emoji sequences contain the joiner U+200D and variation selectors, and several scripts need joiners for correct spelling. The test therefore asks whether no character at all is visible, and a name such as "Feu" followed by U+200B is accepted as before. An empty name has no visible character either, so it needs no case of its own.

The order of the tests matters for the messages. A control character such as U+0001 is neither a space nor in the table, so a name made of it still goes past the first test and on to the loop. The loop can go on walking QChar values, since the characters it looks for take one unit each. I put the test for unpaired surrogates last, after the length, so a name that is refused today for a slash or for its length keeps the message it has now. The new message follows the wording of its neighbours and asks for a name without the incomplete character.

The signature is unchanged and the callers only pass the message on, so they need no adaptation. The difference they can notice is that two kinds of names now come back refused, and that the figure in the length message changes for names with characters outside the basic plane. Palettes already stored under such names are not affected, because this check concerns names being typed.

Tests should pin U+200B alone, U+200B between spaces and U+3164 alone as refused with the text for an empty name, and "Feu" with a trailing U+200B as accepted. A high surrogate alone, a low one alone and a pair in reversed order should be refused, while a proper emoji passes. For the length, 62 fire emoji make 252 bytes with the extension and pass, and 63 are refused with a message that contains 63.

@@ -2,7 +2,8 @@
  * Gathers the stored palettes into one list and checks the names under which new ones are saved.
  * ReadFolders loads the files in folder order, which StoredPatternFolders supplies with the store
  * folder first. CheckPatternName must accept a name before PatternFilePath builds a path from it,
- * since the latter joins its parts without any check.
+ * since the latter joins its parts without any check. Whether a name shows anything, whether its
+ * characters are whole and how many it has are judged on code points, not on UTF-16 units.
  */
 #include "palette/StoredPatterns.h"
 
@@ -13,10 +14,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <string>
 
 namespace {
 // The longest file name the usual file systems take, in bytes of the encoded name.
 constexpr int MaxFileNameBytes = 255;
+
+// Both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters Unicode leaves undrawn (its property Default_Ignorable_Code_Point, which QChar does
+// not give). The category Other_Format would not do: it holds a few signs that are drawn, and lacks
+// the blank Hangul fillers and the variation selectors.
+constexpr TCodePointRange UndrawnRanges[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+// The code points of text. An unpaired surrogate stays as it is, where QString::toUcs4() would turn
+// it into U+FFFD, which a name may hold in its own right.
+std::u32string CodePoints(const QString& text)
+{
+    std::u32string points;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !points.empty() && QChar::isHighSurrogate(points.back()))
+            points.back() = QChar::surrogateToUcs4(QChar(char16_t(points.back())), c);
+        else
+            points.push_back(c.unicode());
+    }
+    return points;
+}
+
+// Neither white space nor one of the undrawn characters.
+bool IsVisible(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return false;
+    for (const TCodePointRange& range : UndrawnRanges) {
+        if (c >= range.First && c <= range.Last)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void TStoredPatterns::ReadFolders(const QStringList& folders)
@@ -70,7 +116,10 @@
             *message = text;
         return false;
     };
-    if (name.trimmed().isEmpty())
+    const std::u32string points = CodePoints(name);
+    // Undrawn characters are refused only when nothing else is there: emoji and several scripts
+    // need them between other characters.
+    if (std::none_of(points.begin(), points.end(), IsVisible))
         return refuse(QStringLiteral("Entrez un nom pour la palette."));
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
@@ -87,12 +136,18 @@
                                "un caractère de contrôle (saut de ligne, tabulation...)."));
     }
     // Measured in encoded bytes with the extension included, not in characters: in UTF-8, 126
-    // letters "é" take 252 bytes, and ".pal" brings them to 256, one too many.
+    // letters "é" take 252 bytes, and ".pal" brings them to 256, one too many. The message gives
+    // the characters all the same, since those are what the user can count.
     if (QFile::encodeName(name + PaletteFile::Extension).size() > MaxFileNameBytes)
         return refuse(
             QStringLiteral("Le nom de la palette est trop long pour un nom de fichier (%1 caractères).\r"
                            "Entrez un nom plus court.")
-                .arg(name.size()));
+                .arg(points.size()));
+    // Half a surrogate pair has no encoded form: the file would get another name than this one.
+    if (std::any_of(points.begin(), points.end(), [](char32_t c) { return QChar::isSurrogate(c); }))
+        return refuse(
+            QStringLiteral("Le nom de la palette ne peut pas servir de nom de fichier : il contient "
+                           "un caractère incomplet.\rEntrez un nom sans ce caractère."));
     return true;
 }
 
